The column format tests leave parts of the command unguarded. When a row expects nothing to be stored, only the number flag is compared, so a changed decimal count would pass. Cancelling or closing the chooser with several columns selected has no case, and neither does the table after a cancel. Please compare the full format of the selected columns in those rows. Please also cover each choice reappearing when the chooser is reopened, two columns holding different formats, and the column's cells in both records. A regression here would quietly change how amounts are displayed and summed.

The weakest point is the branch for `stored == -3` in `chooserAndWhatIsStored`. It claims that nothing was stored, but it compares only `getIsNumber()` with `column2Decimals >= 0` and then continues. `FieldIsNumber` holds two values, the number flag and the decimal length, so half of the format goes unchecked in exactly the rows that promise no change.

Take a row that starts with `column2Decimals` 2, picks index 1 and cancels. Index 1 stands for 0 decimals. If the command wrongly stored that choice, column 2 would hold the number flag true and a decimal length of 0. The present comparison is true against `2 >= 0`, so the row passes. Once the decimal length is compared as well, 0 meets the expected 2 and the row fails, as it should.

The same branch has a second flaw, which shows up when two columns are selected. It measures every column in the loop against the starting format of column 2. Column 0 has its entry removed before the command runs, so what it should keep is the default format, not that of column 2. With a start of -1 the two number flags happen to agree, but the expectation is right only by luck, and the decimal length needs a proper expected value in any case.

I therefore choose the expected format per column. Column 2 is compared with `before`, the object that the test inserted, and any other column with a default-constructed `FieldIsNumber`, which is false with 0 decimals. I could copy the whole format map before the trigger instead, but only columns 0 and 2 ever reach this loop, so the object already at hand is enough.

I deliberately do not assert that column 0 still has no entry after a cancel. `value()` returns the default format for a missing key, and an entry holding that same default would behave identically when read through `value()`. Whether the command touches the map while it looks up the current format still has to be checked, and it is not something a user could notice. The values are what matter, so the values are what I pin.

With that branch sound, I can add the missing rows. The last existing row selects two columns, confirms without picking another index, and expects -1 on both. It does not show that a different choice reaches both columns. Picking index 3 with Confirm must give 2 decimals on columns 0 and 2, and closing the window with index 4 picked must give 3 decimals on both. Cancelling after index 3 must leave both as they were. All three rows start from -1, because I do not want to assume which column decides the opening text when the formats differ.

Two single-column rows complete this. One cancels on a text column after picking a decimal count, and there the decimal length must stay at the 0 that the test put in. The other closes the window without picking anything on a column with 2 decimals. `DialogForceNumber` keeps the shown choice when it is closed in any way other than its two buttons, so the format must still be a number with 2 decimals, whether or not the command writes it again.

The handler in `answer` records the title and the combo text, but not the combo index or the number of times the chooser opened. I add both, read before `setCurrentIndex` so that they describe the chooser as it opens. The count matters because a test that triggers the command twice could otherwise read values left over from the first chooser. `init` resets both fields beside the two strings, so each data row starts from -1 and 0.

The index makes a round trip easy to test. For every index from 0 to 10 the test confirms the choice, checks that the stored decimal length is `index - 1`, and then opens the chooser again. With index 10, for example, the stored length must be 9 and the second chooser must open on index 10. With index 0 the column is not a number, the stored length is -1 and the chooser must open on index 0 again. I compare the index instead of the text, because the wording of most entries is not pinned by the lines I am working with and I would only be guessing at it.

Another gap is that two columns are never given different formats one after the other. I store 3 decimals on the amount column and then 0 decimals on the customer column. The amount must still have 3 decimals, and its chooser must open on index 4 with the amount's name in the title. The customer chooser must carry 客户 in its title and open on index 0, since that column holds names and is probably detected as text.

The table test needs sharpening too. Its opening comment says that the amount column is right-aligned, but the lines there check only the number flag and the text "1,234.5". I add the alignment check for both records. The selection that follows covers only the cell in row 0, while the format belongs to the column, so row 1 must also lose its right alignment and still show "20". The customer column must look the same as before, because its format is not touched by that step.

At the end of that test the selection spans columns 1 and 2 with index 3, and the present lines check only what is displayed. I add that both columns hold the number flag and 2 decimals. For the amount text I require that it starts with "1,234.5" and do not require equality. The unchanged "20" in the other row suggests that the table does not pad decimals, but the return of the thousands separator is what this step is about.

A cancel should be tested against the table as well as the stored format. Picking index 0 for the customer and amount columns would drop the separator and the alignment if it were applied. The test takes the text and alignment of both columns beforehand, cancels, and expects the same cells and the same detected format afterwards. A small helper that lists text and alignment for the two records keeps this readable and also serves the customer comparison in the table test.

I leave out the command with no selection at all. What it should do there, whether it shows a message, uses the current column or does nothing, does not follow from these tests or from the chooser, and I would be inventing the expectation. The rest stays within what the chooser's contract and the existing rows already establish, so the new checks should hold for the program as it stands and no production code has to change.

@@ -36,6 +36,10 @@
     void chooserAndWhatIsStored_data();
     void chooserAndWhatIsStored();
     void tableShowsTheNewFormat();
+    void storedFormatReopensInTheChooser_data();
+    void storedFormatReopensInTheChooser();
+    void eachColumnKeepsItsOwnFormat();
+    void cancelLeavesTheTableAsShown();
 
 private:
     MainWindow &w() { return window->main(); }
@@ -43,12 +47,18 @@
     // actionForceNumber is triggered.
     void answer(int index, Close close);
     void selectCells(const QList<QTableWidgetSelectionRange> &ranges);
+    // Text and alignment of a column's cells, one entry for each of the two records.
+    QStringList cellsOf(int column);
 
     std::unique_ptr<AnsweredWindow> window;
     // Filled by the handler from answer with the chooser's title and the combo text it opened
     // with; cleared in init so a chooser that never opened leaves both empty.
     QString chooserTitle;
     QString chooserShown;
+    // The combo index the last chooser opened with (-1 before the first one), and how many choosers
+    // opened since init.
+    int chooserIndex = -1;
+    int choosersOpened = 0;
 };
 
 void TestGuiColumnFormat::init()
@@ -57,6 +67,8 @@
     QVERIFY(window->isValid());
     chooserTitle.clear();
     chooserShown.clear();
+    chooserIndex = -1;
+    choosersOpened = 0;
     // A header line and two records; the type check right after it stops the test early unless the
     // file opened as kind 2, the kind the edit tests list as CSV.
     window->open(QStringLiteral("ORDERS_20240105.CSV"),
@@ -83,6 +95,8 @@
         // Read before setCurrentIndex, so the test sees the chooser's starting choice, which comes
         // from the column's current format.
         chooserShown = combo->currentText();
+        chooserIndex = combo->currentIndex();
+        ++choosersOpened;
         if (index >= 0)
             combo->setCurrentIndex(index);
         if (close == Close::Confirm)
@@ -93,6 +107,16 @@
             dialog->close();
         return int(QDialog::Rejected);
     };
+}
+
+QStringList TestGuiColumnFormat::cellsOf(int column)
+{
+    QStringList cells;
+    for (int row = 0; row < 2; ++row) {
+        const QTableWidgetItem *item = w().tableWidget->item(row, column);
+        cells << item->text() + QLatin1Char('/') + QString::number(int(item->textAlignment()));
+    }
+    return cells;
 }
 
 void TestGuiColumnFormat::selectCells(const QList<QTableWidgetSelectionRange> &ranges)
@@ -133,6 +157,18 @@
     // columns even though neither changes.
     QTest::newRow("several columns, stored even when equal") << -1 << true << -1 << Close::Confirm << several
                                                              << "非数值类型" << -1;
+    // The same two columns with another index picked: the choice reaches both, also column 0, which
+    // has no entry before.
+    QTest::newRow("several columns, one choice for both") << -1 << true << 3 << Close::Confirm << several
+                                                          << "非数值类型" << 2;
+    QTest::newRow("several columns, the close button") << -1 << true << 4 << Close::Window << several
+                                                       << "非数值类型" << 3;
+    // Cancel keeps the selected columns as they were, although another index was picked.
+    QTest::newRow("several columns, cancel") << -1 << true << 3 << Close::Cancel << several << "非数值类型" << -3;
+    QTest::newRow("cancel on a text column") << -1 << false << 3 << Close::Cancel << one << "非数值类型" << -3;
+    // With no other index picked, the shown choice is the format the column already has.
+    QTest::newRow("the close button on an unchanged choice") << 2 << false << -1 << Close::Window << one
+                                                             << "数值-2位小数" << -3;
 }
 
 void TestGuiColumnFormat::chooserAndWhatIsStored()
@@ -162,14 +198,18 @@
     answer(index, close);
     w().actionForceNumber->trigger();
 
+    QCOMPARE(choosersOpened, 1);
     QCOMPARE(chooserTitle, title);
     QCOMPARE(chooserShown, shown);
     const QList<int> columns = twoColumns ? QList<int>{0, 2} : QList<int>{2};
     for (int column : columns) {
-        // Nothing was stored, so only the number flag is compared, against the format set before
-        // the command ran.
+        // Nothing was stored, so the number flag and the decimals are both those from before the
+        // command ran: the format set above for column 2, the default of a missing entry for
+        // column 0.
         if (stored == -3) {
-            QCOMPARE(w().csvFieldIsNumber.value(column).getIsNumber(), column2Decimals >= 0);
+            const FieldIsNumber kept = column == 2 ? before : FieldIsNumber();
+            QCOMPARE(w().csvFieldIsNumber.value(column).getIsNumber(), kept.getIsNumber());
+            QCOMPARE(w().csvFieldIsNumber.value(column).getDecimalLength(), kept.getDecimalLength());
             continue;
         }
         QVERIFY(w().csvFieldIsNumber.contains(column));
@@ -190,6 +230,9 @@
     // The value 1234.5 from the file is shown with a thousands separator, because the column is
     // detected as a number.
     QCOMPARE(w().tableWidget->item(0, 2)->text(), QStringLiteral("1,234.5"));
+    QVERIFY(w().tableWidget->item(0, 2)->textAlignment() & Qt::AlignRight);
+    QVERIFY(w().tableWidget->item(1, 2)->textAlignment() & Qt::AlignRight);
+    const QStringList customer = cellsOf(1);
     selectCells({{0, 2, 0, 2}});
     // Index 0 makes the amount column "not a number", which drops both the separator and the right
     // alignment.
@@ -197,6 +240,11 @@
     w().actionForceNumber->trigger();
     QCOMPARE(w().tableWidget->item(0, 2)->text(), QStringLiteral("1234.5"));
     QVERIFY(!(w().tableWidget->item(0, 2)->textAlignment() & Qt::AlignRight));
+    // Only the first record's cell was selected, but the format belongs to the column: the second
+    // record's amount follows, and the customer column looks as before.
+    QCOMPARE(w().tableWidget->item(1, 2)->text(), QStringLiteral("20"));
+    QVERIFY(!(w().tableWidget->item(1, 2)->textAlignment() & Qt::AlignRight));
+    QCOMPARE(cellsOf(1), customer);
 
     // And back: the customer column stays text, the amount a number again.
     selectCells({{0, 1, 1, 2}});
@@ -207,6 +255,85 @@
     QCOMPARE(w().tableWidget->item(1, 2)->text(), QStringLiteral("20"));
     QVERIFY(w().tableWidget->item(0, 2)->textAlignment() & Qt::AlignRight);
     QCOMPARE(w().tableWidget->item(0, 1)->text(), QStringLiteral("张三"));
+    // The thousands separator is back, and both columns of the selection hold the two decimals.
+    QVERIFY(w().tableWidget->item(0, 2)->text().startsWith(QStringLiteral("1,234.5")));
+    for (int column : {1, 2}) {
+        QVERIFY(w().csvFieldIsNumber.value(column).getIsNumber());
+        QCOMPARE(w().csvFieldIsNumber.value(column).getDecimalLength(), 2);
+    }
+}
+
+void TestGuiColumnFormat::storedFormatReopensInTheChooser_data()
+{
+    QTest::addColumn<int>("index");
+    // Index 0 is "not a number", 1 to 10 are the decimal counts 0 to 9.
+    for (int index = 0; index <= 10; ++index)
+        QTest::newRow(qPrintable(QStringLiteral("index %1").arg(index))) << index;
+}
+
+void TestGuiColumnFormat::storedFormatReopensInTheChooser()
+{
+    QFETCH(int, index);
+
+    selectCells({{0, 2, 1, 2}});
+    answer(index, Close::Confirm);
+    w().actionForceNumber->trigger();
+    QCOMPARE(choosersOpened, 1);
+    QCOMPARE(w().csvFieldIsNumber.value(2).getIsNumber(), index > 0);
+    QCOMPARE(w().csvFieldIsNumber.value(2).getDecimalLength(), index - 1);
+
+    // The second chooser is only looked at: it opens on the stored choice, and cancelling it keeps
+    // that choice.
+    selectCells({{0, 2, 1, 2}});
+    answer(-1, Close::Cancel);
+    w().actionForceNumber->trigger();
+    QCOMPARE(choosersOpened, 2);
+    QCOMPARE(chooserIndex, index);
+    QCOMPARE(w().csvFieldIsNumber.value(2).getIsNumber(), index > 0);
+    QCOMPARE(w().csvFieldIsNumber.value(2).getDecimalLength(), index - 1);
+}
+
+void TestGuiColumnFormat::eachColumnKeepsItsOwnFormat()
+{
+    // Three decimals for the amount, then none for the customer.
+    selectCells({{0, 2, 1, 2}});
+    answer(4, Close::Confirm);
+    w().actionForceNumber->trigger();
+    selectCells({{0, 1, 1, 1}});
+    answer(1, Close::Confirm);
+    w().actionForceNumber->trigger();
+    QCOMPARE(choosersOpened, 2);
+    // The customer's chooser opened on its own format, text, not on the amount's.
+    QCOMPARE(chooserTitle, QStringLiteral("对选择的列调整数据格式-客户"));
+    QCOMPARE(chooserIndex, 0);
+    QVERIFY(w().csvFieldIsNumber.value(1).getIsNumber());
+    QCOMPARE(w().csvFieldIsNumber.value(1).getDecimalLength(), 0);
+    QVERIFY(w().csvFieldIsNumber.value(2).getIsNumber());
+    QCOMPARE(w().csvFieldIsNumber.value(2).getDecimalLength(), 3);
+
+    // Back on the amount, the chooser opens on the three decimals stored first.
+    selectCells({{0, 2, 1, 2}});
+    answer(-1, Close::Cancel);
+    w().actionForceNumber->trigger();
+    QCOMPARE(choosersOpened, 3);
+    QCOMPARE(chooserTitle, QStringLiteral("对选择的列调整数据格式-金额"));
+    QCOMPARE(chooserIndex, 4);
+}
+
+void TestGuiColumnFormat::cancelLeavesTheTableAsShown()
+{
+    const FieldIsNumber detected = w().csvFieldIsNumber.value(2);
+    const QStringList customer = cellsOf(1);
+    const QStringList amount = cellsOf(2);
+    // Index 0 would drop the amount's separator and right alignment if it were stored.
+    selectCells({{0, 1, 1, 2}});
+    answer(0, Close::Cancel);
+    w().actionForceNumber->trigger();
+    QCOMPARE(choosersOpened, 1);
+    QCOMPARE(cellsOf(1), customer);
+    QCOMPARE(cellsOf(2), amount);
+    QCOMPARE(w().csvFieldIsNumber.value(2).getIsNumber(), detected.getIsNumber());
+    QCOMPARE(w().csvFieldIsNumber.value(2).getDecimalLength(), detected.getDecimalLength());
 }
 
 QTEST_MAIN(TestGuiColumnFormat)
